kp0cost_bench can prepare a store with --prepare and time the job on it with --run, but it cannot measure the I/O floor of that same store. A --run time therefore has nothing to be compared with, short of running the whole table on freshly generated stores. Please add `--floor DIR [TIMES]`, which measures the floor on the store in DIR and prints each run's wall, user and system time in the form --run uses. It should work without being told the scale. A store file that is missing or cannot be opened should end the program with status 1 and a message naming the file, not yield a meaninglessly short time.

The usage comment offers --prepare, which writes a store of a given size in DIR, and --run, which times the job on the store in DIR for strace or a profiler. Neither says what the disk alone would cost on that store. Someone who tunes the job with --run gets a KP0COST line with wall, user and system time, and still has to run the full table to learn how far that is from the floor. The table measures other stores, which it generates itself, so the two numbers do not come from the same files.

The present main does not reject the wish either. With `kp0cost_bench --floor /tmp/store`, no mode matches, so control reaches bench::runsWanted. That function applies atoi to the first argument, gets 0 from "--floor" and raises it to 5. The program then measures scales 1 and 10 with 5 runs each and never looks at /tmp/store. With the new branch in front of that line, the same command prints one line that begins with "floor" and returns 0. A fourth argument of 3 gives three such lines, as it does for --run.

The floor function already exists as ioFloorMilliseconds, and it takes the directory and a StoreSize. I want to reuse it unchanged, so that the number from --floor means the same as the floor in the table. What is missing is the StoreSize of a store that an earlier process prepared, because sizeAt only computes one from a scale.

I could ask for the scale on the command line, as --prepare does. That is the shortest way, but it lets the user name a scale that does not fit the directory, and the floor would then write back too few or too many bytes without any sign of it. The files themselves know the answer: each holds fixed-length records, and every Layout carries its recordLength. So sizeOfStore divides each file's length by that record length. For a store prepared at scale 10, sizeAt gives 20000 batches. A batch recipe record is 120 bytes, so KPDBRECP.001 should be 2,400,000 bytes long, and the division gives 20000 again. At scale 1 the length is 240,000 bytes and the count is 2000.

The division drops a trailing fragment. That agrees with the kWholeRecords rule, under which a fragment is no record, and it cannot matter for a store that --prepare wrote in full. I count all five files although the floor probably needs only the batch and sales item counts for its rewrites. A StoreSize with some members left at zero would be a trap for the next caller, and the full count also establishes that the whole store is there before anything is timed.

Failure needs care, because DIR now comes from the user. In readAndRewrite the result of open is not checked: with a descriptor of -1 the first read returns -1, the loop breaks at once, and the file contributes almost no time. That is tolerable while the only files passed are ones the bench has just generated, but on a mistyped directory it would produce a tiny and convincing floor. sizeOfStore therefore reports a missing file with its path and the system's message, and exits with status 1, which is what runJob does when the job fails.

A file may also be present and still refuse O_RDWR, for instance because its permissions make it read-only. Its length can then be read, so sizeOfStore is satisfied, and only open notices. For that reason readAndRewrite now checks the descriptor, calls std::perror with the path and exits with status 1. This also applies to the table run, where a floor that silently skipped a file would be just as wrong.

The printing is the other shared part. runJobIn holds the getrusage calls and the printf around a single call of runJob. Copying that for the floor would leave two formats to keep in step, so I move it into a small template, printRun, which takes a name and a body that returns its wall time. runJobIn passes "KP0COST", so its line keeps exactly its present form, and the platform is still constructed before the first getrusage call. runFloorIn counts the records before it calls printRun, so the file_size calls stay out of the processor times.

Two properties are worth knowing when reading the output. The first --floor run after a reboot may include real disk reads, while later ones probably come from the page cache, which is one reason to allow TIMES. The floor also writes to the store, but only the bytes it has just read, so the contents stay as they were and --run can follow on the same directory.

A check should pin down a few things. After --prepare at scale 1, --floor DIR 3 should print three lines starting with "floor" and exit with 0, and the five files should be byte for byte unchanged. With one of them removed, the exit status should be 1, standard error should name that path, and no "floor" line should appear. The --run output should still match its present pattern.

@@ -11,6 +11,8 @@
 //                                      job once on it (it settles the batch costs)
 //   kp0cost_bench --run DIR [TIMES]    runs the job on the store in DIR (for strace or
 //                                      a profiler) and prints each run's time
+//   kp0cost_bench --floor DIR [TIMES]  measures the I/O floor of the store in DIR, to set
+//                                      beside --run, and prints each run's time
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_table.h"
@@ -48,6 +51,25 @@
 
 StoreSize sizeAt(uint64_t scale) {
   return {10000 * scale, 2000 * scale, 3000 * scale, 300 * scale, 50000 * scale};
+}
+
+// The size of the store in `dir`, counted from the lengths of its files. Ends the bench
+// when one of them is missing.
+StoreSize sizeOfStore(const std::string& dir) {
+  auto records = [&](const char* stem, const Layout& layout) -> uint64_t {
+    std::string path = dir + "/DATA/" + stem + ".001";
+    std::error_code error;
+    uint64_t length = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+      std::exit(1);
+    }
+    return length / layout.recordLength;
+  };
+  return {records("KPDINVT", dataLayout(kInventoryLayoutNumber)),
+          records("KPDBRECP", kBatchRecipeLayout), records("KPDRECP", kRecipeLayout),
+          records("KPDSRECP", kSubRecipeLayout),
+          records("KPDITEM", dataLayout(kSalesItemLayoutNumber))};
 }
 
 // A small deterministic generator, so every run costs the same store.
@@ -145,6 +167,10 @@
   static char buffer[256 * 1024];
   uint64_t checksum = 0;
   int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   for (uint64_t at = 0;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -234,21 +260,33 @@
   runJob(host.platform);
 }
 
-// One run of the job on the store in `dir`: its wall time, and the processor time in
-// the program and in the system.
-void runJobIn(const std::string& dir) {
-  BenchPlatform host(dir, "12-21-1988", "02:15:33");
+// Prints one run of `body`, which returns its wall time in milliseconds: that time, and
+// the processor time in the program and in the system.
+template <class Body>
+void printRun(const char* name, Body&& body) {
   auto cpu = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  double wall = runJob(host.platform);
+  double wall = body();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  std::printf("KP0COST %.3f ms (user %.1f ms, system %.1f ms)\n", wall,
+  std::printf("%s %.3f ms (user %.1f ms, system %.1f ms)\n", name, wall,
               cpu(after.ru_utime) - cpu(before.ru_utime),
               cpu(after.ru_stime) - cpu(before.ru_stime));
+}
+
+// One run of the job on the store in `dir`.
+void runJobIn(const std::string& dir) {
+  BenchPlatform host(dir, "12-21-1988", "02:15:33");
+  printRun("KP0COST", [&] { return runJob(host.platform); });
+}
+
+// One run of the I/O floor on the store in `dir`, whatever its size.
+void runFloorIn(const std::string& dir) {
+  StoreSize size = sizeOfStore(dir);
+  printRun("floor", [&] { return ioFloorMilliseconds(dir, size); });
 }
 
 }  // namespace
@@ -262,6 +300,11 @@
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
     int times = argc == 4 ? std::atoi(argv[3]) : 1;
     for (int i = 0; i < times; ++i) kps::runJobIn(argv[2]);
+    return 0;
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--floor") == 0) {
+    int times = argc == 4 ? std::atoi(argv[3]) : 1;
+    for (int i = 0; i < times; ++i) kps::runFloorIn(argv[2]);
     return 0;
   }
   int runs = bench::runsWanted(argc, argv);
